Parts of the song index code judge for themselves which songs an index file holds, and they disagree. For an oversized file with a damaged count, looking up a single song by row still finds rows that loading the index leaves out. An own index kept aside is also put back merely because its file exists, so one without a song leaves the user with an empty list although the template is there. Make these judgements agree: such rows find nothing, and a kept file without a song gives way to the template and is cleared away. Sound indexes must give the same results as today.

The question behind most of this code is simple: given record 1 and the size of the file, which records are songs? At present `songExtent` answers it for `parse`, `song` and `holdsSongs`, while `checkDiscIndex` and `SongIndexFile::usableBytes` each spell out their own comparison of the count with the file size. The versions look alike, but they do not use the same size.

The difference shows in `song`. It passes `file.length()` straight to `songExtent`, with no upper limit. `usableBytes` first reduces the size to `kMaxIndexFileBytes`, and loading an index is documented to read no more than that either. While the count is right this does not matter, because a 16-bit count cannot exceed 32767 and the limit is 32768 records. It matters when the count is damaged, because the code then falls back to every whole record of the file.

Take a file of 40,000 whole records whose stored count is 0. Loading reads the first 8,388,608 bytes, which is 32,768 records, and so yields 32,767 songs. Today `song(32768)` compares 32769 with a last record of 40000, goes on, and returns record 32769, a song that the loaded index does not contain. With the size limited in the same way, the last record is 32768, so `song(32768)` returns nothing and `song(32767)` is the last row that finds a song. The row lookup is documented to follow the extent that parsing uses, so this is the reading to keep.

The second disagreement is in `takeFrom`. When there is no disc index, it chooses `IndexTaken::OwnCopy` whenever `fs::exists(keptPath(), ec)` is true, without asking whether that file holds a song. Suppose the kept file has been cut to 100 bytes by something outside the program, and the user confirms a folder without an index of its own. Today those 100 bytes are the source, `putDiscFolder` completes them to one header record, and the copy in use ends up with no song. The result is reported as the user's own copy, and the kept file is then removed. The list probably stays empty until the index is taken again, although a usable template is in the data folder.

I want one small value type in the anonymous namespace, `IndexLayout`, which carries the stored count, the disc folder and the number of bytes considered. Its member functions answer the questions the callers ask: whether the count can be right, which record is the last, whether there is a song, and how many bytes are worth copying. A helper, `readLayout`, builds it from a `RecordFile` and is the one place where a file's size is limited to `kMaxIndexFileBytes`. With that, the limit cannot be forgotten in one reader and remembered in another.

The cheaper alternative is to add a `std::min` to `song` and leave the rest alone. That cures the one symptom, but it keeps three separate comparisons that have to be held in step by hand, which is how the difference could arise. `songExtent` also returns only the last record and a flag, so `usableBytes` and `checkDiscIndex` could not use it without working out the rest themselves. Replacing it is a moderate amount of work inside one file and needs nothing from the header.

`parse` needs some care. It receives bytes rather than a file, and it is public, so a caller may hand it a buffer of any length. I therefore pass it `bytes.size()` without the limit, through `layoutOf`, and its results stay as they are. The early return for an empty buffer also stays in front, because an empty buffer gives an index that is not marked damaged, while a layout of zero bytes would say that its count does not fit. `damaged` is then simply the negation of `countFits()`, which covers the same three conditions as before: no whole record, a count below 1, and a count beyond the whole records.

In `checkDiscIndex` the two tests on the header can change places. Today a whole header with count 1 is passed over as no index, and a short header or an impossible count is refused with `BadCount`. If the impossible counts are refused first, the only remaining layout without a song is count 1 with a whole header, so each input still lands in the same outcome. A 256-byte file with count 1 is still passed over, and a 100-byte file is still refused. The `TooLarge` test stays in front of both.

`SongIndexFile::usableBytes` must still distinguish a torn header from whole records. For a file of 1,380 bytes, which is five records and 100 bytes, a count of 3 gives 768 bytes and a count of 9 gives 1,280, both today and with the layout. A file of 100 bytes gives all 100. The explicit `fs::file_size` call stays for its error, because `readLayout` treats a missing file as empty, whereas this function has to throw a `FileError` with the system's message.

For the kept file, `takeFrom` should ask `holdsSongs()` instead of `fs::exists`. The question is asked only when there is no disc index, so taking a disc's index does not begin to depend on the state of the kept file at that point. When the template is taken because the kept file has no song, that file should be removed as well. If it remained, it would go on marking the copy in use as belonging to a disc, and each later confirmation of a folder without an index would go through the template again.

It is tempting to change the existence test in `confirm` in the same way, but that would be wrong. There the kept file answers another question: its mere presence means that the copy in use came from a disc. If a kept file without songs were ignored at that point, a disc's index could stay in use for a folder that has none, and be reported as `Unchanged`. So `confirm` keeps `fs::exists`, lets `takeFrom` choose the template, and gets a comment that explains why the two tests differ.

Failures keep their order. The removal comes after the write, so if the template cannot be read or the copy in use cannot be written, the exception leaves the kept file where it is. One consequence is new: with a kept file without songs and a missing template, `takeFrom` now throws a `FileError`, where it used to install an empty index. I think that is the better outcome, since the start-folder chooser already checks through `inUseServes` whether it can go on. A removal that fails is still ignored, and the next confirmation simply arrives at the template once more.

`retakeIfEmpty` currently asks `holdsSongs()` and then reads record 1 a second time for the stored folder. One layout answers both questions. The rule about a torn header must survive this: the folder is kept only when `hasWholeHeader()` is true, and otherwise the field is filled from `discFolder`. `discFolder()` on the file class goes through the same helper. It still returns whatever part of the folder a short header contains, and an empty text for a missing file.

Tests should pin down the two changed outcomes and the boundary around them. For an oversized file with count 0, row 32767 should be found and row 32768 should not, and the number of rows found should equal the number of songs loaded. For a kept file that is empty, torn, or a lone header, confirming a folder without an index should return `IndexTaken::Template`, leave the template's songs in use and remove the kept file. The same setup with a kept file that holds one song should still return `IndexTaken::OwnCopy`. A case with a disc's index in use beside a kept file without songs is worth adding too, because it protects the existence test in `confirm`.

@@ -15,24 +15,56 @@
 
 namespace {
 
-std::int16_t headerCount(std::span<const std::uint8_t> header) {
-    return readInt16(header, 0);  // the low 16 bits of the 32-bit field
-}
-
-std::string headerDiscFolder(std::span<const std::uint8_t> header) {
-    return trim(readRawText(header, 4, kDiscFolderWidth));
-}
-
-// The records 2..N the songs come from, N from the header unless it cannot be right: then every
-// whole record of the file (the songs it holds are worth more than a damaged count).
-struct Extent {
-    std::size_t last = 0;  // N, never past the whole records
-    bool damaged = false;
+// What record 1 and the size of an index say about it. Every reader of an index goes by this
+// one layout, so that they all find the same songs in the same file.
+struct IndexLayout {
+    std::int16_t count = 0;  // N as stored: the low 16 bits of the 32-bit field
+    std::string discFolder;  // trimmed, cp1251
+    std::size_t held = 0;    // the bytes looked at: of a file, never past kMaxIndexFileBytes
+
+    // The records held whole, record 1 included.
+    std::size_t wholeRecords() const { return held / kSongRecordSize; }
+    bool hasWholeHeader() const { return wholeRecords() >= 1; }
+
+    // N can be right: it counts at least the header, and no record that is not held whole.
+    bool countFits() const {
+        return count >= 1 && static_cast<std::size_t>(count) <= wholeRecords();
+    }
+
+    // The songs are the records 2 to this one: N, or, for a count that cannot be right, every
+    // whole record (the songs held are worth more than a damaged count).
+    std::size_t lastRecord() const {
+        return countFits() ? static_cast<std::size_t>(count) : wholeRecords();
+    }
+    bool holdsSongs() const { return lastRecord() >= 2; }
+
+    // The bytes worth copying: the header and its songs, whole records only; a torn header is
+    // kept as it is.
+    std::size_t usableBytes() const {
+        return hasWholeHeader() ? lastRecord() * kSongRecordSize : held;
+    }
 };
-Extent songExtent(std::int16_t count, std::uintmax_t fileSize) {
-    const auto whole = static_cast<std::size_t>(fileSize / kSongRecordSize);
-    if (whole < 1 || count < 1 || static_cast<std::size_t>(count) > whole) return {whole, true};
-    return {static_cast<std::size_t>(count), false};
+
+// The layout of an index of `held` bytes that begins with `header` (record 1, or what there is
+// of it).
+IndexLayout layoutOf(std::span<const std::uint8_t> header, std::uintmax_t held) {
+    IndexLayout layout;
+    layout.count = readInt16(header, 0);
+    layout.discFolder = trim(readRawText(header, 4, kDiscFolderWidth));
+    layout.held = static_cast<std::size_t>(held);
+    return layout;
+}
+
+// The layout of an index file, from its header and size alone. What lies past
+// kMaxIndexFileBytes belongs to no index and is left out; a missing file holds nothing.
+IndexLayout readLayout(const RecordFile& file) {
+    const auto header = file.read(1);
+    return layoutOf(header, std::min(file.length(), kMaxIndexFileBytes));
+}
+
+// Song record `number` (2 to the layout's last) of an index's bytes.
+SongRecord songRecordAt(std::span<const std::uint8_t> bytes, std::size_t number) {
+    return SongRecord::fromBytes(bytes.subspan((number - 1) * kSongRecordSize, kSongRecordSize));
 }
 
 // `header` (record 1, or what the file holds of it) with `folder` as the disc folder; a file
@@ -66,20 +98,15 @@
     if (ec || size == 0) return {};
     using Reason = RefusedIndex::Reason;
     if (size > kMaxIndexFileBytes) return {std::nullopt, RefusedIndex{*found, Reason::TooLarge}};
-    const auto header = RecordFile(*found, kSongRecordSize).read(1);
-    const auto count = headerCount(header);
-    if (header.size() == kSongRecordSize && count == 1) return {};  // no song: not an index
-    if (header.size() < kSongRecordSize || count < 1 ||
-        static_cast<std::uintmax_t>(count) > size / kSongRecordSize)
-        return {std::nullopt, RefusedIndex{*found, Reason::BadCount}};
+    const auto layout = readLayout(RecordFile(*found, kSongRecordSize));
+    if (!layout.countFits()) return {std::nullopt, RefusedIndex{*found, Reason::BadCount}};
+    if (!layout.holdsSongs()) return {};  // no song: not an index
     const auto image = findFileNoCase(folder, kDiscImageFileName);
     const auto imageSize = image ? fs::file_size(*image, ec) : 0;
     if (!image || ec || imageSize == 0) return {};
-    const auto bytes = readFileStart(*found, static_cast<std::size_t>(count) * kSongRecordSize);
-    for (std::size_t k = 2; k <= static_cast<std::size_t>(count); ++k) {
-        const auto song = SongRecord::fromBytes(
-            std::span(bytes).subspan((k - 1) * kSongRecordSize, kSongRecordSize));
-        if (!songFitsImage(song, imageSize))
+    const auto bytes = readFileStart(*found, layout.usableBytes());
+    for (std::size_t k = 2; k <= layout.lastRecord(); ++k) {
+        if (!songFitsImage(songRecordAt(bytes, k), imageSize))
             return {std::nullopt, RefusedIndex{*found, Reason::OutsideImage}};
     }
     return {found, std::nullopt};
@@ -114,15 +141,14 @@
 SongIndex SongIndex::parse(std::span<const std::uint8_t> bytes) {
     SongIndex index;
     if (bytes.empty()) return index;
-    const auto header = bytes.first(std::min(bytes.size(), kSongRecordSize));
-    index.count = headerCount(header);
-    index.discFolder = headerDiscFolder(header);
-    const auto [last, damaged] = songExtent(index.count, bytes.size());
-    index.damaged = damaged;
+    const auto layout =
+        layoutOf(bytes.first(std::min(bytes.size(), kSongRecordSize)), bytes.size());
+    index.count = layout.count;
+    index.discFolder = layout.discFolder;
+    index.damaged = !layout.countFits();
+    const auto last = layout.lastRecord();
     index.songs.reserve(last > 1 ? last - 1 : 0);
-    for (std::size_t k = 2; k <= last; ++k)
-        index.songs.push_back(
-            SongRecord::fromBytes(bytes.subspan((k - 1) * kSongRecordSize, kSongRecordSize)));
+    for (std::size_t k = 2; k <= last; ++k) index.songs.push_back(songRecordAt(bytes, k));
     return index;
 }
 
@@ -135,34 +161,24 @@
 
 std::vector<std::uint8_t> SongIndexFile::usableBytes() const {
     std::error_code ec;
-    const auto size = fs::file_size(m_path, ec);
+    // For its error alone: a missing file reads as an empty layout, but has no bytes to copy.
+    (void)fs::file_size(m_path, ec);
     if (ec) throw FileError(m_path, ec.message());
-    const auto header = RecordFile(m_path, kSongRecordSize).read(1);
-    const auto count = headerCount(header);
-    const auto held = std::min<std::uintmax_t>(size, kMaxIndexFileBytes);
-    if (header.size() == kSongRecordSize && count >= 1 &&
-        static_cast<std::uintmax_t>(count) * kSongRecordSize <= held)
-        return readFileStart(m_path, static_cast<std::size_t>(count) * kSongRecordSize);
-    // A torn header is kept as it is; otherwise whole records only.
-    return readFileStart(
-        m_path,
-        static_cast<std::size_t>(held < kSongRecordSize ? held : held - held % kSongRecordSize));
+    return readFileStart(m_path, readLayout(RecordFile(m_path, kSongRecordSize)).usableBytes());
 }
 
 std::optional<SongRecord> SongIndexFile::song(int row) const {
     if (row < 1) return std::nullopt;
     RecordFile file(m_path, kSongRecordSize);
     if (!std::filesystem::exists(m_path)) throw FileError(m_path, "missing");
-    if (static_cast<std::size_t>(row) + 1 >
-        songExtent(headerCount(file.read(1)), file.length()).last)
-        return std::nullopt;
+    if (static_cast<std::size_t>(row) + 1 > readLayout(file).lastRecord()) return std::nullopt;
     const auto bytes = file.read(row + 1);
     if (bytes.size() < kSongRecordSize) return std::nullopt;
     return SongRecord::fromBytes(bytes);
 }
 
 std::string SongIndexFile::discFolder() const {
-    return headerDiscFolder(RecordFile(m_path, kSongRecordSize).read(1));
+    return readLayout(RecordFile(m_path, kSongRecordSize)).discFolder;
 }
 
 void SongIndexFile::writeDiscFolder(std::string_view folder) const {
@@ -176,16 +192,15 @@
 }
 
 bool SongIndexFile::holdsSongs() const {
-    const RecordFile file(m_path, kSongRecordSize);
-    const auto header = file.read(1);
-    if (header.size() < kSongRecordSize) return false;
-    return songExtent(headerCount(header), file.length()).last >= 2;
+    return readLayout(RecordFile(m_path, kSongRecordSize)).holdsSongs();
 }
 
 IndexTaken UserSongIndex::confirm(const fs::path& discFolder, std::string_view folderField) const {
     const SongIndexFile inUse = file();
     const auto discIndex = checkDiscIndex(discFolder, inUse.path()).taken;
     std::error_code ec;
+    // Any kept file, even one without a song, says that the copy in use is a disc's own and must
+    // not stay for a folder without an index; takeFrom decides what the kept one is worth.
     const bool kept = fs::exists(keptPath(), ec);
     if (!discIndex && !kept && inUse.holdsSongs()) {
         inUse.writeDiscFolder(folderField);
@@ -196,10 +211,10 @@
 
 IndexTaken UserSongIndex::retakeIfEmpty(const fs::path& discFolder) const {
     const SongIndexFile inUse = file();
-    if (inUse.holdsSongs()) return IndexTaken::Unchanged;
+    const auto layout = readLayout(RecordFile(inUse.path(), kSongRecordSize));
+    if (layout.holdsSongs()) return IndexTaken::Unchanged;
     // The stored folder of a whole header stays; a torn one holds none worth keeping.
-    const auto header = RecordFile(inUse.path(), kSongRecordSize).read(1);
-    std::string field = header.size() == kSongRecordSize ? headerDiscFolder(header) : "";
+    std::string field = layout.hasWholeHeader() ? layout.discFolder : "";
     if (field.empty()) field = fieldForm(discFolder.string(), kDiscFolderWidth);
     return takeFrom(checkDiscIndex(discFolder, inUse.path()).taken, field);
 }
@@ -246,9 +261,10 @@
 IndexTaken UserSongIndex::takeFrom(const std::optional<fs::path>& discIndex,
                                    std::string_view folderField) const {
     std::error_code ec;
-    const IndexTaken taken = discIndex                    ? IndexTaken::DiscFolder
-                             : fs::exists(keptPath(), ec) ? IndexTaken::OwnCopy
-                                                          : IndexTaken::Template;
+    // A kept file without a song is no index to come back to: the template stands in for it.
+    const IndexTaken taken = discIndex                                ? IndexTaken::DiscFolder
+                             : SongIndexFile(keptPath()).holdsSongs() ? IndexTaken::OwnCopy
+                                                                      : IndexTaken::Template;
     const fs::path source = taken == IndexTaken::DiscFolder ? *discIndex
                             : taken == IndexTaken::OwnCopy  ? keptPath()
                                                             : m_templateFolder / kSongIndexFileName;
@@ -258,8 +274,9 @@
     putDiscFolder(bytes, folderField);
     // The same disc confirmed again: the copy in use is that already.
     if (!fileHolds(file().path(), bytes)) writeFileAtomically(file().path(), bytes);
-    // Back in use: no longer kept aside. One left behind by a failure holds the same songs.
-    if (taken == IndexTaken::OwnCopy) fs::remove(keptPath(), ec);
+    // Back in use, or without a song: no longer kept aside. One left behind by a failure holds
+    // the same songs, or none and leads to the template again.
+    if (taken != IndexTaken::DiscFolder) fs::remove(keptPath(), ec);
     return taken;
 }
 
